lvReadBattery reports the charge of the first power supply of type "Battery" that has a usable reading, whatever that battery belongs to. On a desktop with a wireless mouse, the session then shows the mouse's charge as the device's own, and a battery entry marked as not present can still supply the level. The reading should come only from a battery that powers the machine and is in place. When there is none, no level should be reported. Batteries that say nothing about their scope or presence must keep working, with the same values as today.

lvReadBattery lists the entries of the power supply directory, sorts them, and walks through them in order. The only question it asks about an entry is whether its "type" file says "Battery". The first such entry with a usable reading decides the result. That is enough on a laptop with one battery and nothing attached, but the Linux power supply class is not limited to the machine's own battery.

The kernel also registers supplies for batteries inside attached hardware, such as wireless mice, headsets and pens. Those entries have the type "Battery" too. What sets them apart is the "scope" file, which says "Device" when the supply powers only a peripheral and "System" when it powers the machine. The present loop never opens that file, so it cannot tell the two kinds apart.

A desktop shows the effect most plainly. Suppose the directory holds only hidpp_battery_0, with type "Battery", scope "Device" and capacity 35. The present code finds no counters, falls through to "capacity" and returns 0.35. The machine has no battery at all, yet it appears to be running on one that is a third full. With the scope taken into account, the entry is skipped and the function returns nothing.

Sorting hides the problem on some machines and exposes it on others. BAT0 sorts before hidpp_battery_0 because upper-case letters come first, so a typical laptop gets the right answer by luck of naming. A board whose battery entry has a lower-case name later in the alphabet gets the mouse instead. The same happens when the machine's battery has no usable reading at that moment, because the loop moves on and accepts the accessory.

The second gap is presence. A supply can keep its entry while the bay is empty and say so with 0 in "present". Some drivers then refuse every other read, and the existing fall-through already copes with that. Others may still give a number. Take BAT0 with present 0 and capacity 0, next to BAT1 with capacity 80. The present code returns 0.0 for a battery that is not there, while the new check skips BAT0 and returns 0.8.

I put both questions, together with the type test, into one helper, stateIsOwnBattery. It rejects only on clear evidence, namely a scope of exactly "Device" or a readable "present" equal to 0. Requiring the scope "System" would look stricter, but many drivers write no scope for the machine's own battery, and laptops that work today would lose their level. A missing scope, "System" and "Unknown" therefore all count as the machine's own.

The same reasoning applies to "present". stateReadNumber gives nothing when the file is missing or does not begin with an integer, and I treat that as a battery in place. This matters for compatibility as well, because a directory holding just a type and a few readings must give what it gives now.

I considered recognising accessories by directory name, for example by skipping anything that starts with "hid". That would be guesswork, because names are chosen by drivers and differ between them, whereas the scope exists to answer exactly this question. I also considered adding up all the batteries that power the machine. The declaration of lvReadBattery promises the first battery's charge, so a combined level would be a different contract, and I leave that choice alone.

With selection separated, the rest of the loop is better written as a question about one chosen supply: what is its charge? stateReadCharge keeps the present order, with the energy counters first, then the charge counters, then "capacity". stateChargeFromCounters handles one pair and gives nothing unless both files are readable, neither value is negative and the full value is above 0. Those are the conditions the present code applies.

The arithmetic moves into stateFraction, which both the counters and "capacity" use. For 41234 of 50000 the ratio is 0.82468, and it returns 0.82, as before. A counter above its full value is still held at 1.0. A capacity of 46 still gives 0.46, because dividing by 100, multiplying back and rounding lands on the same whole percent, and a capacity of 120 still gives 1.0. Negative readings are filtered once in stateReadCounter, which both paths use.

stateListSupplies takes over the listing and the sorting. An unreadable root still ends the iteration at once, so the list is empty and the result is empty too. The sort has to stay, since several batteries may pass the new test and the same one should win on every call. The listing uses std::sort and the fraction uses std::min, so I include <algorithm> directly and do not depend on another header to bring it in.

Callers need no change. The engine installs lvReadBattery with its default root as the battery source, and the function already returns an optional that is empty when there is no battery. What a caller notices is that some machines which used to report an accessory's level, or that of an empty bay, now report their own battery or nothing. The comment at the top of the file says only that the battery is the device's, so I add a sentence on which supplies are passed over.

The cost is small. The scope and presence are read only for entries whose type is "Battery", because the helper returns as soon as the type differs. A rejected entry has none of its counters read, so an accessory costs one extra small read and saves up to five. I would not collect every file of every supply up front, since reading one of these files can make the driver query the hardware.

Tests should pin down the selection rather than the arithmetic, on a temporary directory. An accessory alone, with scope "Device" and a valid capacity, must give nothing. An accessory whose name sorts before the machine's battery must not win. A battery with present 0 must give way to the next one. A battery without either file, and one with scope "System" and present 1, must be read as usual. One more case worth having is a machine battery with no usable reading beside a charged accessory, where the right answer is no level.

@@ -4,10 +4,13 @@
  * the frame bus timings into one snapshot, using lvEngineTileState for each camera. LvEmitState
  * then decides whether that snapshot differs enough from the last accepted one to be sent, and
  * lvDiagLine flattens a snapshot into a line of text. The caller passes in the clock in
- * nanoseconds, so tile ages and the emit interval can be driven without waiting.
+ * nanoseconds, so tile ages and the emit interval can be driven without waiting. The battery level
+ * is that of the machine itself: lvReadBattery passes over the batteries of attached accessories,
+ * such as a wireless mouse, and entries that say their battery is not in place.
  */
 #include "engine/lv_engine_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,11 +54,25 @@
     return static_cast<long long>(v);
 }
 
+// `part` of `whole`, to the two decimals a battery level is reported with. For example 41234 of
+// 50000 is 0.82468, returned as 0.82; a part above the whole is held at 1.0. `part` must not be
+// negative and `whole` must be above 0.
+double stateFraction(long long part, long long whole) {
+    return std::round(std::min(1.0, static_cast<double>(part) / static_cast<double>(whole)) * 100) / 100.0;
+}
+
 // Gives nothing when the file is missing, unreadable or does not begin with an integer.
 std::optional<long long> stateReadNumber(const std::filesystem::path& file) {
     std::ifstream in(file);
     long long v = 0;
     if (!(in >> v)) return std::nullopt;
+    return v;
+}
+
+// For quantities that cannot be negative: a value below 0 is no reading and counts as missing.
+std::optional<long long> stateReadCounter(const std::filesystem::path& file) {
+    const auto v = stateReadNumber(file);
+    if (!v || *v < 0) return std::nullopt;
     return v;
 }
 
@@ -66,6 +83,50 @@
     std::string v;
     std::getline(in, v);
     return v;
+}
+
+// Every entry of the power supply directory; an unreadable root gives an empty list. Directory
+// order is unspecified; sorting makes the same battery win on each call when there are several.
+std::vector<std::filesystem::path> stateListSupplies(const std::string& sysRoot) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> supplies;
+    for (fs::directory_iterator it(sysRoot, ec), end; !ec && it != end; it.increment(ec))
+        supplies.push_back(it->path());
+    std::sort(supplies.begin(), supplies.end());
+    return supplies;
+}
+
+// True for a battery that powers the machine and is in place. Only clear evidence rules a battery
+// out, because many drivers leave out "scope", "present" or both.
+bool stateIsOwnBattery(const std::filesystem::path& supply) {
+    if (stateReadText(supply / "type") != "Battery") return false;
+    // The kernel gives the scope "Device" to a supply that powers only a peripheral, such as a
+    // mouse, a headset or a pen. "System", "Unknown" and a missing file all count as the machine's.
+    if (stateReadText(supply / "scope") == "Device") return false;
+    // An empty bay can keep its entry and says 0 here, whatever its other files still hold.
+    const auto present = stateReadNumber(supply / "present");
+    return !present || *present != 0;
+}
+
+// Both counters of the pair must be usable, otherwise there is no result and the caller tries its
+// next source.
+std::optional<double> stateChargeFromCounters(const std::filesystem::path& supply, const char* now,
+                                              const char* full) {
+    const auto n = stateReadCounter(supply / now);
+    const auto f = stateReadCounter(supply / full);
+    if (!n || !f || *f == 0) return std::nullopt;
+    return stateFraction(*n, *f);
+}
+
+// One supply's charge from 0 to 1, or nothing when none of its files gives a usable reading. The
+// energy or charge counters come first, being finer than the whole percent of "capacity".
+std::optional<double> stateReadCharge(const std::filesystem::path& supply) {
+    if (const auto energy = stateChargeFromCounters(supply, "energy_now", "energy_full")) return energy;
+    if (const auto charge = stateChargeFromCounters(supply, "charge_now", "charge_full")) return charge;
+    const auto capacity = stateReadCounter(supply / "capacity");
+    if (!capacity) return std::nullopt;
+    return stateFraction(*capacity, 100);
 }
 
 } // namespace
@@ -260,32 +321,13 @@
     return worst;
 }
 
+// A desktop whose only battery sits in a wireless mouse gives nothing. With an empty bay BAT0
+// (present 0) beside BAT1 at capacity 80, the result is 0.8.
 std::optional<double> lvReadBattery(const std::string& sysRoot) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::vector<fs::path> supplies;
-    for (fs::directory_iterator it(sysRoot, ec), end; !ec && it != end; it.increment(ec))
-        supplies.push_back(it->path());
-    // Directory order is unspecified; sorting makes the same battery win on each call when there
-    // are several.
-    std::sort(supplies.begin(), supplies.end());
-    for (const auto& p : supplies) {
-        if (stateReadText(p / "type") != "Battery") continue;
-        // The energy or charge counters are finer than the whole percent of "capacity".
-        for (const auto& [now, full] :
-             {std::pair("energy_now", "energy_full"), std::pair("charge_now", "charge_full")}) {
-            // Both counters of a pair must be usable, otherwise the next pair and then "capacity"
-            // are tried. For example 41234 of 50000 is 0.82468, returned as 0.82; a charge above
-            // the full value is held at 1.0.
-            const auto n = stateReadNumber(p / now);
-            const auto f = stateReadNumber(p / full);
-            if (n && f && *f > 0 && *n >= 0)
-                return std::round(std::min(1.0, static_cast<double>(*n) / static_cast<double>(*f)) * 100) / 100.0;
-        }
-        const auto capacity = stateReadNumber(p / "capacity");
+    for (const auto& supply : stateListSupplies(sysRoot)) {
+        if (!stateIsOwnBattery(supply)) continue;
         // A battery with no usable reading is passed over in favour of the next supply.
-        if (!capacity || *capacity < 0) continue;
-        return static_cast<double>(std::min<long long>(*capacity, 100)) / 100.0;
+        if (const auto charge = stateReadCharge(supply)) return charge;
     }
     return std::nullopt;
 }
